Val returns 0 for text such as "&H1F" or "&O17", although this is how Basic writes hexadecimal and octal numbers. After any leading blanks, it should read both forms, with the letters in either case, so that such an entry counts as the number it stands for instead of zero.

Val skips leading blanks and asks numberPrefixEnd where the number stops. If that position equals start, the text holds no number and Val returns 0.0. An ampersand is neither a sign, a decimal point nor a digit, so text in Basic's &H or &O notation always takes that exit. The compass and the go handler both pass xx.Text() to Val, so a player who enters "&H1F" is treated as having entered 0, with no sign that the entry was not understood.

I branch on the ampersand before numberPrefixEnd is called. Teaching numberPrefixEnd the notation would only find the end of the text, and what follows in Val prepares a decimal string, replacing d with e. That replacement would corrupt a hexadecimal digit D. A separate helper that computes the value directly avoids this and leaves the decimal path alone. It picks base 16 or 8 from the letter after the ampersand, then accumulates digits until one does not belong to that base, so trailing text is ignored.

With the present lines "&H1F", "&o17" and "&O18" all give 0. With the new ones "&H1F" gives 31, "&o17" gives 15, and "&O18" gives 1 because 8 is not an octal digit. A bare "&H", or an ampersand followed by any other letter, still gives 0. I read the digits as a plain magnitude, so "&HFFFF" is 65535 and not a negative 16-bit pattern. Val returns a Real, and CInt already decides what fits in 16 bits.

Accumulating in a double means that a long entry cannot wrap around. Several hundred F digits reach infinity, and the conversion to Real then raises the overflow error. The comet timer passes numberText results back through Val, and those never begin with an ampersand, so it is unaffected. Tests should pin both bases, both letter cases, leading blanks, the stop at a foreign digit, the bare prefix and the overflow.

@@ -51,6 +51,23 @@
     return mantissaEnd;
 }
 
+// Value of the hexadecimal ("&H1F") or octal ("&O17") number whose ampersand
+// is at start; 0 when no such number follows. Infinite when out of range.
+double prefixedValue(const QString& text, qsizetype start)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const QChar letter = start + 1 < text.size() ? text[start + 1].toLower() : QChar();
+    const int base = letter == u'h' ? 16 : letter == u'o' ? 8 : 0;
+    double value = 0.0;
+    for (qsizetype i = start + 2; i < text.size(); ++i) {
+        const int digit = static_cast<int>(digits.indexOf(text[i].toLower()));
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // Shortest form with at most the given significant digits: plain digits for
 // ordinary magnitudes, an exponent ("1.234568E+07") beyond them.
 QString generalFormat(double value, int significantDigits)
@@ -67,6 +84,8 @@
     qsizetype start = 0;
     while (start < text.size() && isBlank(text[start]))
         ++start;
+    if (start < text.size() && text[start] == u'&')
+        return prefixedValue(text, start); // Real raises the overflow
     const qsizetype end = numberPrefixEnd(text, start);
     if (end == start)
         return 0.0;
